On big-endian hosts the Deflate coder passes over almost every earlier occurrence of a string, because the match search wrongly rejects candidates unless their first two bytes are equal to each other. The stream stays valid but comes out far larger than it should. Match search should accept the same candidates whatever the host's byte order, and output on little-endian hosts must stay as it is.

`LongestMatch` filters each candidate with cheap two-byte comparisons before it pays for `MatchLength`. The comparison at the far end is consistent: `scanEnd` and `matchEnd` are both loaded with `memcpy`, so both are in the host's byte order. The comparison at the start is not. `matchHead` is loaded with `memcpy`, but `scanStart` is put together as `scan[0] | (scan[1] << 8)`, which is always the little-endian value. The two agree for equal bytes on a little-endian host, while on a big-endian host they agree only when the two bytes are the same.

Take a read point at "abcd" with an earlier "abcd" as the candidate and `best` at 2. On a big-endian host the far-end check compares 0x6263 with 0x6263 and passes. Then `scanStart` is 0x6261 and `matchHead` is 0x6162, so the candidate is dropped although all its bytes match. With "aaaa" both values are 0x6161 and the match is found, so runs of one byte still compress and can hide the problem. The reverse error is harmless: a candidate starting with "ba" can pass the two-byte start test against "ab", but `MatchLength` would then report no equal bytes. The defect therefore costs compression, not correctness. Each wrongly dropped candidate also still uses up one step of `chain`.

I want both sides of every comparison to go through the same load, so I add a small `Load16` beside `Load64` and use it for the start and the far end alike. The values serve only for equality tests, so the host's order does not matter as long as both sides share it. With this, "abcd" gives 0x6162 on both sides on a big-endian host and 0x6261 on both sides on a little-endian one, and the candidate reaches `MatchLength` in both cases.

I could instead assemble `matchHead` from single bytes to suit `scanStart`, but that puts extra work into the loop that runs for every candidate. Changing only the `scanStart` line to a `memcpy` would also do. However, it would leave several hand-written loads of the same kind side by side, which is how one of them can come to differ. A branch on the byte order is unnecessary for a plain equality test.

On little-endian hosts `Load16(scan)` yields exactly the value that the shift expression gives today, so the same candidates are accepted in the same order and the output there does not change. The third byte is still compared on its own, and the `nice` and `limit` handling is untouched. A test should compress repeated text whose neighbouring bytes differ, such as "abcd" many times over, and check both that it round-trips and that it shrinks strongly. It has to run on a big-endian target, perhaps under emulation, to catch this fault. Comparing the bytes with those from a little-endian build would pin it down further.

@@ -125,6 +125,14 @@
 inline unsigned Hash3(const uint8_t* p) {
   return ((unsigned{p[0]} << (2 * kHashShift)) ^ (unsigned{p[1]} << kHashShift) ^ p[2]) &
          kHashMask;
+}
+
+// Bytes as words in the host's own order: good for telling whether two places
+// are equal, as long as both sides are loaded the same way.
+inline uint16_t Load16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
 }
 
 inline uint64_t Load64(const uint8_t* p) {
@@ -340,22 +348,19 @@
     const uint8_t* w = window.get();
     const uint8_t* scan = w + strstart;
     // best >= 2 always; these two bytes must match for a longer match.
-    uint16_t scanEnd;
-    std::memcpy(&scanEnd, scan + best - 1, 2);
-    const uint16_t scanStart = static_cast<uint16_t>(scan[0] | (scan[1] << 8));
+    uint16_t scanEnd = Load16(scan + best - 1);
+    const uint16_t scanStart = Load16(scan);
     do {
       const uint8_t* m = w + current;
-      uint16_t matchEnd, matchHead;
-      std::memcpy(&matchEnd, m + best - 1, 2);
-      if (matchEnd != scanEnd) continue;
-      std::memcpy(&matchHead, m, 2);
-      if (matchHead != (scanStart) || m[2] != scan[2]) continue;
+      // The far end first (it differs most often), then the first three bytes.
+      if (Load16(m + best - 1) != scanEnd) continue;
+      if (Load16(m) != scanStart || m[2] != scan[2]) continue;
       unsigned len = MatchLength(scan, m);
       if (len > best) {
         matchStart = current;
         best = len;
         if (len >= nice) break;
-        std::memcpy(&scanEnd, scan + best - 1, 2);
+        scanEnd = Load16(scan + best - 1);
       }
     } while ((current = prev[current & kWMask]) > limit && --chain != 0);
     return std::min(best, lookahead);
